When the making of a product throws, the viewer keeps that entry's channel, centre and other settings. It also stays unattended and quiet. The next entry then starts from the wrong settings, and messages and file dialogs stay suppressed after the cycle. A product made on demand passes the exception to its caller.

However the making of an entry ends, the settings must be back as they were. A standard exception thrown while the picture is made must be reported as the run's reason, with the time spent. Quiet mode must also end if opening the slot's Native file throws. Other results and texts stay as they are.

The comment at the top of the cycle promises that the settings an entry changes do not reach the next entry. `makeProduct` keeps that promise through a lambda called `finish`, which restores `controls`, `complex`, `hrvColour`, `unattended` and `gate.quiet`. Every early exit has to be written as `return finish(...)` for this to work. An exception does not go through `finish`, so none of those five values comes back.

This case is expected by the code itself. The worker in `makeProducts` wraps each call in a `try` block and turns a `std::exception` into a run whose reason starts with "the picture could not be made: ". So the cycle goes on to the next entry, but on a viewer that still holds the settings of the entry that threw. The failure is reported properly and its side effects are not undone.

Take a viewer with height-focus on and channel entry "1", and an entry of code `s` with box 1 "3" and a slice. `build` sets `controls.channel` to "3" and `controls.heightFocus` to false. Suppose the painter then throws a `std::runtime_error` with the text "no font". Under the present lines the run says "the picture could not be made: no font" with 0 seconds, while the channel stays "3" and height-focus stays off. A composite entry made next on that viewer saves those values as its own starting point and faithfully restores them afterwards, so the leak lasts.

The gate suffers in the same way. `savedQuiet` is false on an interactive viewer, but after the throw `gate.quiet` remains true, and the next entry saves true. While it is quiet, `GatedHost` turns messages into status lines, answers questions with no and cancels file dialogs. After the cycle, the main window would therefore seem to ignore the commands that open a dialog. With two workers, which later entries are affected also depends on which viewer took them.

I want restoration tied to scope exit, so that no path can miss it. A small class saves the settings in its constructor and puts them back in its destructor, which covers returns and exceptions alike. The alternative of calling `finish` from a `catch` block would repair the `std::exception` case only, and each future exit would still have to remember the lambda. `station::BusyScope` already does the same for the busy pointer in `tualotuyo`, so the idea is familiar here.

Quiet mode gets a scope of its own, because `tualotuyo` has the same flaw in miniature. It sets `gate.quiet` to true, calls `abrefiche_secre` and then restores the flag in a separate statement. If the call throws, the flag stays true. The same class serves there, and the entry's scope holds one as a member. If copying the saved settings throws in the constructor, that member is already built and its destructor still restores the flag.

The destructor should do nothing that can reasonably throw, so it moves the saved values back and does not call the host. `showChannelName` talks to the desktop, so I call it after the scope has ended, once the entry's own channel is in `controls` again. It runs on success, on refusal and after a caught `std::exception`. An exception of another type still leaves `makeProduct`, with the settings restored but the channel name not shown again. I accept that, because nothing here handles such exceptions today.

Next comes the question of where to catch. `tualotuyo_now` calls `makeProduct` directly, without the worker's `try` block, and the main window calls it for the product window's entry. An exception from the painter or a builder would therefore reach the window code. Catching `std::exception` in `makeProduct` itself gives both routes the same report, with the wording the worker uses now. The time can then be measured as for any other run, so a run that threw no longer claims 0 seconds.

I keep the worker's own `catch`. The overload that takes a `ProductEntry` sets up its job before the inner `try` begins, and `showChannelName` runs after it. An exception from either place on the second thread would end the program. Both handlers build their reason with one helper, so the texts cannot drift apart, and the comment above the worker says why the outer handler remains.

With `finish` gone, the long body can be divided into its real steps: build, zoom, project, slice and write. Each step returns the reason for its failure, or an empty string. A short function runs them in the present order and stops at the first reason. The check for an incomplete picture stays between slicing and writing, so a file that ends early still leaves nothing on disk. `makeProduct` is then left with the settings, the report and the time.

One detail of the present body needs care, namely which image is saved. It copies `picture` after zooming, replaces the copy with `projection` after remapping, and copies again after a slice. The outcome is always `projection` for a remapped entry and `picture` otherwise, so a single choice just before the marks are drawn is equivalent. The slice tests `job.mercator` alone while the remap also excludes code `g`, but slicing applies only to codes `s` and `d`, so one shared condition serves both. The result is still a copy, and the stamp stays off the screen.

The reasons must not change either. For a detail line of "x", the run says `the detail line "x" is not a whole number` before and after. A refusal still gets the last held-back message appended after a colon, and a successful run still carries that message as its note. For a thrown exception I leave the held-back message out, because today's text does not contain it, and "the picture could not be made: no font" should read the same.

A test can pass a painter that throws to `tualotuyo_now`. It should find an empty `file`, the reason with the exception's text, and the earlier values in `controls.channel`, `controls.lon`, `unattended` and `gate.quiet`. A second test can give `makeProducts` two entries with `productThreads` set to 1 and let only the first painter call throw. The second entry should be made, and the viewer's settings should equal those from before the call.

When opening the Native file throws, `tualotuyo` still lets the exception through, and only the quiet flag is repaired. `date_ante` is assigned at the very end, so the slot does not count as done and a later tick can try it again. Turning that exception into a report would be a separate decision about the cycle. The public declarations keep their signatures, so callers compile as they do now.

@@ -1,14 +1,16 @@
 // The automatic product cycle: every entry of product.txt made from the newest slot into
-// prods/, unattended. An entry that cannot be made is reported and skipped; the settings it
-// changes do not reach the next entry.
+// prods/, unattended. An entry that cannot be made, or whose making throws, is reported and
+// skipped; the settings it changes are put back and do not reach the next entry.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "viewer/display/picture_files.h"
 #include "viewer/anaglyph_display.h"
@@ -26,6 +28,58 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Messages are held back while the scope lasts; the gate is as before once it ends.
+class QuietScope {
+public:
+    explicit QuietScope(station::GatedHost& gate) : gate_(gate), before_(gate.quiet) {
+        gate_.quiet = true;
+    }
+    ~QuietScope() { gate_.quiet = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    station::GatedHost& gate_;
+    const bool before_;
+};
+
+// One entry's turn on a viewer: unattended and quiet, with the settings of before put back
+// when the scope ends, by an exception too.
+class EntryScope {
+public:
+    explicit EntryScope(Viewer& v)
+        : v_(v),
+          quiet_(v.gate),
+          unattended_(v.unattended),
+          controls_(v.controls),
+          complex_(v.complex),
+          hrvColour_(v.hrvColour) {
+        v_.unattended = true;
+        v_.gate.lastMessage.clear();
+    }
+    ~EntryScope() {
+        v_.controls = std::move(controls_);
+        v_.complex = std::move(complex_);
+        v_.hrvColour = std::move(hrvColour_);
+        v_.unattended = unattended_;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    Viewer& v_;
+    QuietScope quiet_;
+    const bool unattended_;
+    Controls controls_;
+    compose::ComplexSettings complex_;
+    compose::HrvColourSettings hrvColour_;
+};
+
+// Why an entry failed whose making ended in an exception.
+std::string thrownReason(const std::exception& e) {
+    return std::string("the picture could not be made: ") + e.what();
 }
 
 // What the builder of an entry's code makes, before zoom, remap and slice.
@@ -86,6 +140,86 @@
     }
 }
 
+// The steps of an entry. Each gives the reason why it failed, empty when it did not.
+
+// The picture of the entry's code over its window, checked to be the one asked for.
+std::string buildPicture(Viewer& v, const Viewer::ProductJob& job) {
+    const auto& e = job.entry;
+    const auto detail = wholeNumber(e.detail);
+    if (!detail) return "the detail line \"" + e.detail + "\" is not a whole number";
+    v.controls.lon = e.lon;
+    v.controls.lat = e.lat;
+    v.controls.scopeSlider = std::clamp(*detail, 1, 5);
+    v.controls.automaticStretch = true;
+    std::string why;
+    if (!build(v, job, why)) return why.empty() ? "the picture could not be made" : why;
+    if (v.title.find(job.titleWord) == std::string::npos || (e.code == 'h' && v.prodnr != 4))
+        return "the picture made is not the one asked for (" + v.title + ")";
+    return {};
+}
+
+// GOES pictures are neither zoomed nor remapped: their window is not the scene's. The
+// two-satellite anaglyph keeps the picture kind of before, which zooming would rebuild.
+std::string zoomPicture(Viewer& v, const Viewer::ProductJob& job) {
+    if (!job.zoom || job.entry.code == 'g' || job.entry.code == 'a') return {};
+    v.clickposx = v.picture.width / 2;
+    v.clickposy = v.picture.height / 2;
+    return v.zoomin() ? "" : "the picture could not be zoomed";
+}
+
+// Whether the entry's product is the projection rather than the main picture.
+bool projected(const Viewer::ProductJob& job) { return job.mercator && job.entry.code != 'g'; }
+
+std::string projectPicture(Viewer& v, const Viewer::ProductJob& job) {
+    if (!projected(job)) return {};
+    const auto offered = v.mercator(false);
+    if (!offered) return "the picture could not be remapped";
+    const auto line = display::mercadea(job.cornersLine, *offered);
+    display::RemapRequest request;
+    request.corners = line.corners;
+    request.oneToOne = line.oneToOne;
+    return v.remapPicture(request) ? "" : "the picture could not be remapped";
+}
+
+std::string slicePicture(Viewer& v, const Viewer::ProductJob& job) {
+    if (!job.slice || (job.entry.code != 's' && job.entry.code != 'd')) return {};
+    compose::ColourSliceSettings slice;
+    slice.lower = job.lower;
+    slice.upper = job.upper;
+    const bool sliced = projected(job) ? v.colourslice3(slice) : v.colourslice(slice);
+    return sliced ? "" : "the colour slice could not be applied";
+}
+
+// The marks and the stamp go on a copy, never on screen.
+std::string writePicture(Viewer& v, const Viewer::ProductJob& job,
+                         const display::MarkPainter& painter) {
+    display::Image24 image = projected(job) ? v.projection : v.picture;
+    // Towns and coasts placed on the main picture do not fit the projection.
+    auto drawn = projected(job) ? display::DrawList{} : v.pictureMarks();
+    drawn.push_back(display::stampMark(v.label + formatSceneTime(v.scene.bsc) + job.separator +
+                                       v.title));
+    if (painter) painter(image, drawn);
+    std::error_code ec;
+    fs::create_directories(job.file.parent_path(), ec);
+    // The anaglyphs are saved as bitmaps: JPEG would blur their red and cyan apart.
+    const auto written = job.quality == 0 ? display::writeBmp(image, job.file)
+                                          : display::writeJpeg(image, job.file, job.quality);
+    return written ? std::string{} : written.error();
+}
+
+// All the steps in order, up to the first that fails.
+std::string makePicture(Viewer& v, const Viewer::ProductJob& job,
+                        const display::MarkPainter& painter) {
+    auto why = buildPicture(v, job);
+    if (why.empty()) why = zoomPicture(v, job);
+    if (why.empty()) why = projectPicture(v, job);
+    if (why.empty()) why = slicePicture(v, job);
+    if (why.empty() && v.shown.incomplete)
+        why = "the file ends early: an incomplete picture is not saved";
+    if (why.empty()) why = writePicture(v, job, painter);
+    return why;
+}
+
 }  // namespace
 
 Viewer::ProductJob Viewer::ProductJob::of(const products::ProductEntry& e) {
@@ -115,84 +249,27 @@
 }
 
 Viewer::ProductRun Viewer::makeProduct(const ProductJob& job, const display::MarkPainter& painter) {
-    const auto& e = job.entry;
     const auto started = std::chrono::steady_clock::now();
     ProductRun run;
-    run.entry = e.header;
-    // Every entry starts from the same settings, and leaves them as it found them.
-    const Controls savedControls = controls;
-    const auto savedComplex = complex;
-    const auto savedHrv = hrvColour;
-    const bool savedUnattended = unattended;
-    const bool savedQuiet = gate.quiet;
-    unattended = true;
-    gate.quiet = true;
-    gate.lastMessage.clear();
-    auto finish = [&](std::string why) {
-        // What a command would have shown in a dialog says best why the entry failed.
-        if (!why.empty() && !gate.lastMessage.empty()) why += ": " + gate.lastMessage;
-        if (why.empty()) run.note = gate.lastMessage;
-        run.why = std::move(why);
-        gate.quiet = savedQuiet;
-        controls = savedControls;
-        showChannelName();  // the entry holds its own channel again, not the product's
-        complex = savedComplex;
-        hrvColour = savedHrv;
-        unattended = savedUnattended;
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return run;
-    };
-
-    const auto detail = wholeNumber(e.detail);
-    if (!detail) return finish("the detail line \"" + e.detail + "\" is not a whole number");
-    controls.lon = e.lon;
-    controls.lat = e.lat;
-    controls.scopeSlider = std::clamp(*detail, 1, 5);
-    controls.automaticStretch = true;
-    std::string why;
-    if (!build(*this, job, why)) return finish(why.empty() ? "the picture could not be made" : why);
-    if (title.find(job.titleWord) == std::string::npos || (e.code == 'h' && prodnr != 4))
-        return finish("the picture made is not the one asked for (" + title + ")");
-    // GOES pictures are neither zoomed nor remapped: their window is not the scene's. The
-    // two-satellite anaglyph keeps the picture kind of before, which zooming would rebuild.
-    if (job.zoom && e.code != 'g' && e.code != 'a') {
-        clickposx = picture.width / 2;
-        clickposy = picture.height / 2;
-        if (!zoomin()) return finish("the picture could not be zoomed");
-    }
-    display::Image24 image = picture;
-    if (job.mercator && e.code != 'g') {
-        const auto offered = mercator(false);
-        if (!offered) return finish("the picture could not be remapped");
-        const auto line = display::mercadea(job.cornersLine, *offered);
-        display::RemapRequest request;
-        request.corners = line.corners;
-        request.oneToOne = line.oneToOne;
-        if (!remapPicture(request)) return finish("the picture could not be remapped");
-        image = projection;
-    }
-    if (job.slice && (e.code == 's' || e.code == 'd')) {
-        compose::ColourSliceSettings slice;
-        slice.lower = job.lower;
-        slice.upper = job.upper;
-        const bool sliced = job.mercator ? colourslice3(slice) : colourslice(slice);
-        if (!sliced) return finish("the colour slice could not be applied");
-        image = job.mercator ? projection : picture;
-    }
-    if (shown.incomplete) return finish("the file ends early: an incomplete picture is not saved");
-    // Towns and coasts placed on the main picture do not fit the projection.
-    auto drawn = job.mercator && e.code != 'g' ? std::vector<display::DrawOp>{} : pictureMarks();
-    drawn.push_back(display::stampMark(label + formatSceneTime(scene.bsc) + job.separator + title));
-    if (painter) painter(image, drawn);
-    std::error_code ec;
-    fs::create_directories(job.file.parent_path(), ec);
-    // The anaglyphs are saved as bitmaps: JPEG would blur their red and cyan apart.
-    const auto written = job.quality == 0 ? display::writeBmp(image, job.file)
-                                          : display::writeJpeg(image, job.file, job.quality);
-    if (!written) return finish(written.error());
-    run.file = job.file;
-    return finish({});
+    run.entry = job.entry.header;
+    try {
+        // Every entry starts from the same settings, and leaves them as it found them.
+        const EntryScope scope(*this);
+        run.why = makePicture(*this, job, painter);
+        if (run.why.empty()) {
+            run.note = gate.lastMessage;
+            run.file = job.file;
+        } else if (!gate.lastMessage.empty()) {
+            // What a command would have shown in a dialog says best why the entry failed.
+            run.why += ": " + gate.lastMessage;
+        }
+    } catch (const std::exception& e) {
+        run.why = thrownReason(e);
+    }
+    showChannelName();  // the entry holds its own channel again, not the product's
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
 }
 
 namespace {
@@ -247,8 +324,9 @@
     std::vector<ProductRun> runs(entries.size());
     std::atomic<std::size_t> nextGroup{0};
     std::atomic<int> done{0};
-    // Each thread makes whole groups on its own viewer, with its own reader of the file; an
-    // entry that throws is reported like any other that fails.
+    // Each thread makes whole groups on its own viewer, with its own reader of the file.
+    // makeProduct reports what the steps of an entry throw; what is thrown before or after
+    // them is reported here, since no exception may leave a thread.
     const auto work = [&](Viewer& v, bool reports) {
         for (std::size_t g; (g = nextGroup++) < groups.size();)
             for (const int i : groups[g]) {
@@ -259,7 +337,7 @@
                 } catch (const std::exception& e) {
                     run = {entries[static_cast<std::size_t>(i)].header,
                            {},
-                           std::string("the picture could not be made: ") + e.what(),
+                           thrownReason(e),
                            0,
                            {}};
                 }
@@ -287,10 +365,11 @@
     const auto key = readSceneTime(file);
     // One slot is made once: the scene time inside the file is the key.
     if (key && *key == date_ante) return {};
-    const bool wasQuiet = gate.quiet;
-    gate.quiet = true;
-    const bool opened = key && abrefiche_secre(file);
-    gate.quiet = wasQuiet;
+    bool opened = false;
+    if (key) {
+        const QuietScope quiet(gate);
+        opened = abrefiche_secre(file);
+    }
     if (!opened) {
         // Said once per file and version, not at every tick while it stays broken.
         std::error_code ec;
